ORVEL_WAKE_UP_ROUNDS lets a developer run the wake-up test for longer, but a mistyped value goes unnoticed. "many" passes without running a round, "10k" runs ten, and counts above 271,182 overflow the pause calculation. A green result can therefore mean that little or nothing was tested.

A value that is not entirely a non-negative whole number in int range, including one with a space or a plus sign, should fail the test and be quoted in the message. Zero should show as skipped, not passed. Large counts should keep the intended pauses, and the default stays at 1000 rounds.

SendsWhatIsQueuedWhileTheLoopFallsAsleep takes its number of rounds from ORVEL_WAKE_UP_ROUNDS through std::atoi, and uses 1000 if the variable is not set. The variable exists so that someone hunting a rare lost wake-up can run far more rounds than the default. That person relies on the test having done what was asked, and atoi gives no sign when it has not.

The function stops at the first character that is not a digit and returns whatever it has by then. With "many" it returns 0, so the loop body never runs and the test passes without sending a number. With "10k" it returns 10, and with "1e6" it returns 1, so a run meant to be long is shorter than the default. A negative value gives no rounds either, and for a value beyond the range of int the behaviour of atoi is undefined.

The second weakness appears with values that are perfectly valid. The pause is computed as round * 7919 % 400'000 in int. Round 271,181 still fits, because its product is 2,147,482,339, but round 271,182 gives 2,147,490,258, which is above the largest 32-bit int. That is signed overflow, so a sanitizer build may stop there. If the product simply wraps, the remainder is -277,038, the busy wait ends at once, and the final number of the round no longer goes out at a varied moment. Those varied moments are the point of the pause, so long runs are the ones that suffer.

For the parsing I use std::from_chars in a small function, readRounds, which returns an empty optional unless the whole text is consumed, the value fits an int and it is not negative. std::strtol would also report where it stopped, but it needs errno for the range, a separate comparison with the limits of int, and it silently skips leading blanks. from_chars covers the range in its error code. It is stricter than atoi about a leading blank or plus sign, so " 5" and "+5" now fail. I accept that, because the message quotes the value and the remedy is obvious.

Falling back to 1000 for unreadable text would be the gentler choice, but it would again hide that the requested run did not take place. So an unreadable value fails the test through ASSERT_TRUE. An empty value counts as unreadable too, since it contains no digits. Zero is different: it is a readable number, and somebody may use it to switch this slow test off. I keep that possible, but report it with GTEST_SKIP, so the result says that nothing was checked.

Both decisions belong at the very start of the test, ahead of connect() and the two threads. A wrong setting then costs no time and needs no shutdown of running loops. The message can stream the setting safely, because the check can only fail when the variable is set; without it the optional always holds 1000.

For the pause, widening the factor to std::int64_t is enough: the product for the largest int is far below the 64-bit limit. The pauses of the rounds that worked before are unchanged, for example 7919 ns for round 1, and round 271,182 now gets 290,258 ns. I put the calculation into pauseAfter, because otherwise only a run of more than 271,182 rounds would ever exercise the large case.

The two functions can then be pinned down without any network. One test reads "0", "5000" and the largest int, and rejects words, trailing letters, blanks, signs and the first number above the int range. Another checks the pauses of round 1 and of round 271,182, and that the pause of the largest int stays within 0 to 400,000 ns. The environment variable itself I leave alone in these tests, since changing it in the process could affect the wake-up test. The comment above that test also has to say what zero and unreadable values do.

@@ -12,14 +12,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <list>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -674,10 +679,48 @@
     EXPECT_EQ(std::ranges::count(server->numbers, 7U), 1);
 }
 
+/// Reads a number of rounds, 0 or more. Returns nothing unless the whole text is such a number.
+std::optional<int> readRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || rest != end || rounds < 0) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+/// The pause of a round, below 400,000 ns. 64 bits, as the product exceeds an int in long runs.
+std::chrono::nanoseconds pauseAfter(int round) {
+    return std::chrono::nanoseconds(std::int64_t{round} * 7919 % 400'000);
+}
+
+TEST(WakeUpRounds, AreReadFromWholeNumbersOnly) {
+    EXPECT_EQ(readRounds("0"), 0);
+    EXPECT_EQ(readRounds("5000"), 5000);
+    EXPECT_EQ(readRounds("2147483647"), std::numeric_limits<int>::max());
+    for (const char* text : {"many", "10k", "1e6", " 5", "5 ", "+5", "-5", "2147483648"}) {
+        EXPECT_FALSE(readRounds(text).has_value()) << text;
+    }
+}
+
+TEST(WakeUpRounds, PauseWithinTheirBoundsInLongRuns) {
+    EXPECT_EQ(pauseAfter(1), 7919ns);
+    EXPECT_EQ(pauseAfter(271'182), 290'258ns) << "the first product above an int";
+    EXPECT_GE(pauseAfter(std::numeric_limits<int>::max()), 0ns);
+    EXPECT_LT(pauseAfter(std::numeric_limits<int>::max()), 400'000ns);
+}
+
 /// Frames are sent, now and then on two threads, and after a pause one more, at any moment of the
 /// loop thread's way to sleep. Nothing but its wake-up sends it. ORVEL_WAKE_UP_ROUNDS sets the
-/// number of rounds.
+/// number of rounds; 0 skips the test, and anything but a number fails it.
 TEST_F(Net, SendsWhatIsQueuedWhileTheLoopFallsAsleep) {
+    const char* setting = std::getenv("ORVEL_WAKE_UP_ROUNDS");
+    const std::optional<int> rounds = setting == nullptr ? 1000 : readRounds(setting);
+    ASSERT_TRUE(rounds.has_value()) << "ORVEL_WAKE_UP_ROUNDS is no number: '" << setting << "'";
+    if (*rounds == 0) {
+        GTEST_SKIP() << "ORVEL_WAKE_UP_ROUNDS is 0";
+    }
     connect();
     std::atomic<std::size_t> arrived = 0;
     // Runs the server's loop and publishes how many numbers have arrived.
@@ -694,9 +737,8 @@
         const std::stop_callback end(stop, [&] { client_->breakWait(); });
         EXPECT_FALSE(client_->waitForCommunicators());
     });
-    const char* rounds = std::getenv("ORVEL_WAKE_UP_ROUNDS");
     std::size_t sent = 0;
-    for (int round = 0; round < (rounds == nullptr ? 1000 : std::atoi(rounds)); ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         // From 1 to 100 numbers per round.
         const int count = 1 + round % 100;
         const auto flood = [&] {
@@ -717,7 +759,7 @@
         const auto begin = std::chrono::steady_clock::now();
         // A busy wait of a pause that changes from round to round and stays under 400 µs, so the
         // last number is sent at different moments of the loop's way to sleep.
-        const auto pause = std::chrono::nanoseconds(round * 7919 % 400'000);
+        const auto pause = pauseAfter(round);
         while (std::chrono::steady_clock::now() < begin + pause) {
         }
         sendNumber(*client_, 1);
